The mirror test sends only one typed position to the simulated mirror unit. That leaves the limits of the 16-bit value untested when a position is typed, and these limits are where a clamp or a sign mistake would move the mirror to the wrong place. Please cover typed positions on both sides of the signed limit (32767 and 32768) and of the unsigned limit (65535 and 65536). Check the exact bytes that reach the mirror unit for each value, and report each value as its own case. The existing mirror checks must stay as they are.

The mirror unit takes a position as 16 bits, and mirrorPositionsOnTheWire proves this by reading the library's trace after the dialogs have closed. It expects 35 values, of which, by its own comment, 34 come from presses and one is typed. The step buttons are therefore exercised well, but the typed path rests on a single sample. One sample can show that a number is sent, but it cannot show what happens at the two edges of the range.

The edges matter because plausible mistakes start to show up there. A position stored as a signed 16-bit value changes sign between 32767 and 32768. A position treated as unsigned runs out between 65535 and 65536. If someone later adds a clamp to the signed range, 32767 still goes out correctly and 32768 is the first value to give it away. If the clamp is at the unsigned maximum, 65535 passes and 65536 fails. So I want both neighbours of each limit, four values in total.

The expected bytes follow from the format that the present test already pins. It reads 64536, which is 0xFC18, as "18fc", so the low byte comes first. By the same rule 32767 is 0x7FFF and gives "ff7f", while 32768 is 0x8000 and gives "0080". 65535 gives "ffff". 65536 is 0x10000, whose low 16 bits are zero, so it gives "0000". A clamp at the unsigned maximum would send "ffff" for that last value, and a clamp at the signed maximum would send "ff7f" for 32768, so neither could pass unnoticed. I expect the program to pass all four, because sending the low 16 bits is probably what it already does with any typed number.

I could type the four values in the second opening of the existing test. That would raise its count of 35 and mix two subjects in one list, and a failure would point to an index instead of a value. A QtTest data function suits this better: typedMirrorPosition_data names four rows, and typedMirrorPosition runs once per row with its own dialog. Each failure then carries the row's name, and one failing value does not hide the others.

Both tests need to read the positions from the trace, and that code sits inside the existing test today. Copying it would leave two places that know the "OUT %1 7300" prefix, so I move it into a private helper, ReadSentPositions, and let both tests call it. The helper returns void and fills a QStringList, because QVERIFY returns from the enclosing function and so needs a void one. This keeps the check that the trace file can be opened. If that check fails, the list stays empty and the caller's comparison fails as well. The mirror's device index is needed only for the prefix, so it moves into the helper too.

To open the dialog, the new test calls view_->OpenMirrorDialog(), which is declared to return false when no mirror unit is detected. Wrapping it in QVERIFY therefore also checks that the unit is there. The menu command stays covered by the existing test, so I see no need to look it up a second time.

Each row has to start clean. The trace is removed before the dialog opens, just as the existing test does, so the list holds only what this row sends. I compare the whole list with a single expected entry, which also catches a position sent twice or an extra send when the dialog closes. The edit's text is selected before typing, so the typed digits replace the position shown at opening. The timer returned by WhenModal is kept until the dialog has returned, so it cannot act on a later dialog.

I leave typed negative numbers out. Whether the edit accepts a minus sign from the keyboard still has to be checked, and the first opening already covers a negative position through the step button. The new cases run just before mirrorPositionsOnTheWire. They do not disturb it, because that test removes the trace itself and each opening starts at 0.

@@ -162,6 +162,33 @@
     });
   }
 
+  // Typed positions on both sides of the signed and the unsigned 16-bit limit; the low 16 bits go
+  // out, low byte first.
+  void typedMirrorPosition_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("signed maximum") << QStringLiteral("32767") << QStringLiteral("ff7f");
+    QTest::newRow("above signed") << QStringLiteral("32768") << QStringLiteral("0080");
+    QTest::newRow("unsigned maximum") << QStringLiteral("65535") << QStringLiteral("ffff");
+    QTest::newRow("above unsigned") << QStringLiteral("65536") << QStringLiteral("0000");
+  }
+  void typedMirrorPosition() {
+    QFETCH(QString, typed);
+    QFETCH(QString, wire);
+    QFile::remove(TracePath());
+    const auto pending = WhenModal([&typed](QDialog& dialog) {
+      auto* position = Find<QLineEdit>(dialog, 1059);
+      position->selectAll();
+      QTest::keyClicks(position, typed);
+      QVERIFY(ClickIn(dialog, 1058));
+      QVERIFY(ClickIn(dialog, 1));
+    });
+    QVERIFY(view_->OpenMirrorDialog());
+    QStringList sent;
+    ReadSentPositions(sent);
+    QCOMPARE(sent, QStringList{wire});
+  }
+
   // From the 表示 menu: each opening starts at 0; the step buttons send the 16 bits unsigned.
   void mirrorPositionsOnTheWire() {
     QAction* open = nullptr;
@@ -169,7 +196,6 @@
       if (action->text() == QStringLiteral("ミラー制御...")) open = action;
     }
     QVERIFY(open && open->isEnabled());
-    const int mirror = view_->binding().Status().mirrorDeviceIndex;
     // Removing the trace leaves only the bytes sent during this test.
     QFile::remove(TracePath());
     // The first opening presses 1061 once, giving -1000, which goes out as 65536 − 1000 = 64536.
@@ -194,14 +220,7 @@
     });
     open->trigger();
     QStringList sent;
-    QFile trace(TracePath());
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    // Only lines addressed to the mirror device with this prefix count; the rest of each line is
-    // the value sent.
-    const QString prefix = QStringLiteral("OUT %1 7300").arg(mirror);
-    for (const QByteArray& line : trace.readAll().split('\n')) {
-      if (line.startsWith(prefix.toLatin1())) sent << QString::fromLatin1(line.mid(prefix.size()));
-    }
+    ReadSentPositions(sent);
     // 35 values: 1 press from the first opening, 33 presses and 1 typed value from the second.
     QCOMPARE(sent.size(), 35);
     QCOMPARE(sent[0], QStringLiteral("18fc"));   // 64536
@@ -241,6 +260,18 @@
     std::array<double, 6> coefficients{};
     std::memcpy(coefficients.data(), block, sizeof block);
     return coefficients;
+  }
+  // Appends to `sent` the positions the trace holds for the mirror unit, as hexadecimal bytes.
+  void ReadSentPositions(QStringList& sent) const {
+    QFile trace(TracePath());
+    QVERIFY(trace.open(QIODevice::ReadOnly));
+    // Only lines addressed to the mirror device with this prefix count; the rest of each line is
+    // the value sent.
+    const int mirror = view_->binding().Status().mirrorDeviceIndex;
+    const QString prefix = QStringLiteral("OUT %1 7300").arg(mirror);
+    for (const QByteArray& line : trace.readAll().split('\n')) {
+      if (line.startsWith(prefix.toLatin1())) sent << QString::fromLatin1(line.mid(prefix.size()));
+    }
   }
   QString TracePath() const { return folder_.filePath(QStringLiteral("trace.txt")); }
 
